The ticket scan tests only read tickets that print two bar codes with the return-trip flag. A plug-in may also print one bar code that carries route and ticket number together, and either form may leave the flag out. No scan checks those tickets, so a wrong digit order, a missing leading zero or a cramped quiet zone there would go unnoticed until a fare box refuses the ticket. Please cover these forms too: what they read as, their quiet zones, the narrowest box for a single code, and what the reader and the painter do one pixel below that.

These tests draw a ticket, scan the picture and compare what the scanner reports with what the ticket should say. That is the right level for bar codes, because it covers the digits, the bar pattern and the blank paper around it in one go. The weakness is in which plug-ins get drawn. The narrow-box test speaks of a box that "takes both codes", the refusal test uses a 137-pixel box that two codes share, and the painter test keeps the shorter ticket code while leaving out the route code.

The plug-in format allows more than that. BarcodeCount may be 1 or 2, and BarcodeScheme may be 1 or 2. With one code, the route part and the ticket part go into the same symbol. With scheme 1, the return-trip flag is absent. Of the four combinations, the scans exercise the one with two codes and the flag, so the joining of the two parts and the unflagged route have no scan behind them at all.

The unflagged route deserves attention because of its digit count. With a highest route of 999, the route part is three digits, and Interleaved 2 of 5 encodes digits in pairs. The encoder is documented to put a 0 in front of an odd count. Route 58 under scheme 1 with two codes should therefore read as 0058, not as 058 and not as 0580. The flagged form always gives four digits here, so it never reaches that rule.

The single code without the flag meets the same rule after the parts are joined. Route 58 and ticket 4 give 058 and 04, which make five digits, so the scan should report 005804. If the zero were added to the route part before joining, the result would happen to be identical here, and I do not try to tell those two apart. What matters to a fare box is the string it reads, and that is what I pin.

For the flagged single code, the same ticket gives 0580 followed by 04, so the expected reading is 058004. Today the tests reach these digits as two separate symbols, and nothing notices if a single symbol puts the ticket number first. With the new rows, such a swap would read as 040580 and fail at once. I write the expected digits out as literals instead of calling ticketbarcode::codes, since a test that asks the program for its own answer would agree with a wrong order.

To get such plug-ins I need a small helper. The fixture's full() text already has two codes and scheme 2, and its replace() swaps a line by key, so fixtureWithCodes takes a count and a scheme and rewrites those two lines. I prefer this to assigning to plugin.info after loading, because going through the text also proves that the reader accepts these combinations with the ordinary layout.

The second helper, pluginFrom, reads the fixture and stops the program with the line number and the error if it does not load. This follows the way the sample plug-in is handled just above it, where a failed load ends in qFatal. The alternative is to dereference the optional directly, but then a refused fixture would be undefined behaviour instead of a message that says what went wrong.

The new readings go into their own data-driven test and not into the sample's table. The sample's rows are tied to what its notes promise, and mixing in other plug-ins would blur that. The new table has the count and the scheme as columns beside the route and the ticket number. It covers the first and the highest ticket for the flagged single code, and it also expects no symbol for route 1000, ticket 100 and ticket 0.

Those empty rows are worth having for the single code in particular. With two codes, one could imagine the valid half being printed alone. With one code, the danger is different: a route out of range could yield a symbol holding just the ticket number, or a four-digit route that shifts the digits after it. An empty list of readings rules out both.

The quiet zones need arithmetic of their own. A symbol has four modules of start pattern, eighteen for each pair of digits and five of stop pattern. 999099 is three pairs, so it takes 63 modules, and with ten blank modules on each side it needs 83. The fixture's box is 192 pixels wide, and a single code has all of it, so the widest whole module is two pixels. The new test expects a narrowest run of 2 and at least 20 blank pixels on either side.

That check also guards against a likely mistake. If a single code were still given half of the box, its share would be 92 pixels and the modules would come out one pixel wide. The scan would probably still succeed, so the readings alone would not reveal it. Comparing the module width with 2 does, and it uses marginsIn as it stands, because the whole box can be passed as the share.

At the limit, a box of 83 pixels should take 999099 at one pixel a module with exactly ten blank pixels on both sides, and it should still read. This mirrors the values of 1, 10 and 10 that the two-code test expects. One pixel less must be refused: the existing refusal uses 137 pixels for two codes, and the new one uses 82 pixels for one code. I check that loading fails and that the reported line is the barcode line, and I leave the wording of the message alone, since the two-code test already looks at it.

The painter has to cope with the same narrow box when a layout reaches it without the reader's check. In the existing case a 108-pixel box loses the route code and keeps the ticket code. With a single code there is nothing shorter to keep, so an 82-pixel box should give no readings, and marginsIn should count all 82 columns as blank. The second assertion matters because a squeezed symbol that the scanner cannot read would also give an empty list.

The existing checks keep their inputs and their expectations, and ticket(), marginsIn and the includes serve the new cases without change. The remaining uncertainty is the scanner itself, which has to read the new digits at one pixel a module in the two-code serial rows and in the 83-pixel box. The existing narrow test already relies on that width for 9990 and 99, so it should probably hold for the other digits, but running the suite still has to confirm it.

@@ -37,6 +37,22 @@
         TicketPluginFile::readFile(QStringLiteral(MINATO_SAMPLE_PLUGIN));
     if (!r.ok())
         qFatal("the sample plug-in does not load: %s", qPrintable(r.error));
+    return *r.plugin;
+}
+
+// The full fixture, printing `count` bar codes under BarcodeScheme `scheme`.
+TicketPluginFixture fixtureWithCodes(int count, int scheme)
+{
+    return TicketPluginFixture::full()
+        .replace(QStringLiteral("BarcodeCount"), QStringLiteral("BarcodeCount=%1").arg(count))
+        .replace(QStringLiteral("BarcodeScheme"), QStringLiteral("BarcodeScheme=%1").arg(scheme));
+}
+
+TicketPlugin pluginFrom(const TicketPluginFixture& fixture)
+{
+    const TicketPluginFile::ReadResult r = TicketPluginFile::read(fixture.bytes());
+    if (!r.ok())
+        qFatal("the fixture does not load, line %d: %s", r.line, qPrintable(r.error));
     return *r.plugin;
 }
 
@@ -108,6 +124,38 @@
         QCOMPARE(readings(ticket(plugin, route, qint16(seiriNum))), expected);
     }
 
+    // One bar code carries the route and the ticket number together. Scheme 1
+    // has no return-trip flag, and a leading 0 evens an odd count of digits.
+    void otherCodeFormsReadBack_data()
+    {
+        QTest::addColumn<int>("codeCount");
+        QTest::addColumn<int>("scheme");
+        QTest::addColumn<int>("route");
+        QTest::addColumn<int>("seiriNum");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one code, flag") << 1 << 2 << 58 << 4 << i25({"058004"});
+        QTest::newRow("one code, flag, first") << 1 << 2 << 1 << 1 << i25({"001001"});
+        QTest::newRow("one code, flag, highest") << 1 << 2 << 999 << 99 << i25({"999099"});
+        QTest::newRow("one code, route past the highest") << 1 << 2 << 1000 << 5 << QStringList();
+        QTest::newRow("one code, ticket past the highest") << 1 << 2 << 58 << 100 << QStringList();
+        QTest::newRow("one code, ticket 0") << 1 << 2 << 58 << 0 << QStringList();
+        QTest::newRow("one code, serial") << 1 << 1 << 58 << 4 << i25({"005804"});
+        QTest::newRow("one code, serial, highest") << 1 << 1 << 999 << 99 << i25({"099999"});
+        QTest::newRow("two codes, serial") << 2 << 1 << 58 << 4 << i25({"0058", "04"});
+        QTest::newRow("two codes, serial, highest") << 2 << 1 << 999 << 99 << i25({"0999", "99"});
+    }
+
+    void otherCodeFormsReadBack()
+    {
+        QFETCH(int, codeCount);
+        QFETCH(int, scheme);
+        QFETCH(int, route);
+        QFETCH(int, seiriNum);
+        QFETCH(QStringList, expected);
+        const TicketPlugin plugin = pluginFrom(fixtureWithCodes(codeCount, scheme));
+        QCOMPARE(readings(ticket(plugin, route, qint16(seiriNum))), expected);
+    }
+
     void sampleGivesEachCodeItsQuietZones()
     {
         const TicketPlugin plugin = samplePlugin();
@@ -126,6 +174,17 @@
         }
     }
 
+    // A single code has the whole box: 999099 is 63 modules, 83 with the quiet
+    // zones, so the fixture's 192 pixels give two pixels a module.
+    void singleCodeUsesTheWholeBox()
+    {
+        const TicketPlugin plugin = pluginFrom(fixtureWithCodes(1, 2));
+        const Margins m = marginsIn(ticket(plugin, 999, 99), *plugin.layout.barcode);
+        QCOMPARE(m.narrowest, 2);
+        QVERIFY(m.left >= ticketbarcode::quietModules * m.narrowest);
+        QVERIFY(m.right >= ticketbarcode::quietModules * m.narrowest);
+    }
+
     // A box just wide enough takes both codes at one pixel a module with ten
     // blank pixels either side, and they still read.
     void narrowestBoxStillReads()
@@ -144,6 +203,18 @@
         QCOMPARE(route.right, 10);
     }
 
+    void narrowestBoxForASingleCodeStillReads()
+    {
+        const TicketPlugin plugin = pluginFrom(fixtureWithCodes(1, 2).replace(
+            QStringLiteral("barcode"), QStringLiteral("barcode=4,84,83,14")));
+        const QImage image = ticket(plugin, 999, 99);
+        QCOMPARE(readings(image), i25({"999099"}));
+        const Margins m = marginsIn(image, QRect(4, 84, 83, 14));
+        QCOMPARE(m.narrowest, 1);
+        QCOMPARE(m.left, 10);
+        QCOMPARE(m.right, 10);
+    }
+
     void readerRefusesABoxWithoutRoomForQuietZones()
     {
         const TicketPluginFixture f = TicketPluginFixture::full().replace(
@@ -156,6 +227,15 @@
                  qPrintable(r.error));
     }
 
+    void readerRefusesABoxWithoutRoomForASingleCode()
+    {
+        const TicketPluginFixture f = fixtureWithCodes(1, 2).replace(
+            QStringLiteral("barcode"), QStringLiteral("barcode=4,84,82,14"));
+        const TicketPluginFile::ReadResult r = TicketPluginFile::read(f.bytes());
+        QVERIFY(!r.ok());
+        QCOMPARE(r.line, f.lineOf(QStringLiteral("barcode")));
+    }
+
     // A layout handed over without the reader's check: the route code that
     // cannot have its quiet zones is left out, the shorter ticket code kept.
     void painterLeavesOutACodeWithoutRoom()
@@ -167,6 +247,17 @@
         QCOMPARE(readings(image), i25({"99"}));
         QCOMPARE(marginsIn(image, QRect(4, 84, 50, 14)).left, 50);
     }
+
+    // The same for a single code: nothing shorter is left to print, so the box
+    // stays blank.
+    void painterLeavesOutASingleCodeWithoutRoom()
+    {
+        TicketPlugin plugin = pluginFrom(fixtureWithCodes(1, 2));
+        plugin.layout.barcode = QRect(4, 84, 82, 14);
+        const QImage image = ticket(plugin, 999, 99);
+        QCOMPARE(readings(image), QStringList());
+        QCOMPARE(marginsIn(image, QRect(4, 84, 82, 14)).left, 82);
+    }
 };
 
 QTEST_MAIN(TicketScanTest)
